The cookie listener tests leave parts of the listener contract unchecked, and one of them is fragile. If an assertion stops the reply-cookie test early, its listener stays registered and keeps a reference to a destroyed vector, so a later test can corrupt memory. Listeners should be removed however a test ends. The tests should also pin down three promises: removing one listener leaves another listening, a cookie that was removed or expired is announced again when a reply sets it again with the same value, and removing a listener waits for its call running on another thread.

The reply-cookie test registers a lambda that captures the local vector `heard` by reference, and it calls `RemoveCookieListener(id)` only near its end. Before that call stands `ASSERT_EQ(heard.size(), 2u)`, and a failing ASSERT in googletest returns from the test body at once. The vector is then destroyed while the process-wide store still holds a listener that refers to it.

The damage would show up somewhere else. The store outlives every test, so the next test that stores a cookie through the share and calls `ReportChanges` would make the stale lambda push into a dead stack object. One honest failure could then become a crash or a confusing result in a different test, which is the worst kind of noise while somebody is looking for the first failure.

The removal test uses the same pair of lines, a vector and a manual registration, with `RemoveCookieListener(id)` just before its last expectation. I would rather have one way of listening in this file than a safe one and a manual one, so both tests should use the same helper.

I therefore want a small scoped object, `CookieRecorder`, that registers in its constructor, collects cookies in its own vector and removes the listener in its destructor. The object lives in the test body, so it goes away on a normal end and on an early return alike. It also does so before the fixture's `TearDown` clears the store.

An alternative is to register in `SetUp` and remove in `TearDown`. That would put a listener into tests that do not care about listeners, and it would not help a test that needs two of them with different lifetimes. Turning the ASSERTs into EXPECTs is no better, because the next line reads `heard[1]` and relies on the size having been checked.

The reply-cookie test also has to take the listener away halfway, to show that a later cookie is not heard. So the recorder needs a `Stop` that can be called early, and the destructor must then not remove the same id a second time. Keeping the id in a `std::optional<int>` and resetting it in `Stop` covers both. The recorder must not be copied either, since the lambda captures `this`, so I delete the copy operations.

Member order matters a little. The lambda can only run after registration, and registration happens while `id_` is initialised, so `heard_` has to be declared first in order to exist by then. I note that beside the member, because reordering the two would look harmless.

With the helper in place, the missing contract cases become short. The first is two listeners at once. With the cookies `first` and `second`, one recorder stops after `first` has been reported. It must end with exactly `first`, while the other must end with `first` followed by `second`. A removal that dropped the wrong entry, or every entry, would fail here, whereas a test with a single listener cannot tell those mistakes apart.

The second case is about what the store remembers. The share keeps a snapshot of what it held, and its header says that a removal also forgets the cookie there. If that step were lost, a reply that sets `again` to `1` after the removal of that same cookie would look unchanged, and the browser view would probably never get it back after a new sign-in. The test reports the cookie once, calls `RemoveCookie`, stores the identical cookie and expects a second announcement.

There is a second way to delete, which is inserting the cookie with an expiry in the past. I put that into the same test with `expires` set to 1 and expect a third announcement after the next identical reply. I deliberately do not call `ReportChanges` between the deletion and the new reply. An extra report there could refresh the snapshot and hide a removal that forgot to do so itself.

The third case is the threading promise: once `RemoveCookieListener` returns, the listener is not running. The recorder itself depends on this, because its vector dies straight after the removal in the destructor. To test it, the listener signals that it has started, waits for permission to go on and then sets `finished`. `ReportChanges` runs on one asynchronous task and the removal on another, which returns the value of `finished` as soon as `RemoveCookieListener` is done.

Sleeping for a while and hoping that the removal has begun would be slow and unreliable. The share already offers `WaitForWaitingRemovals` for tests, so I wait until one removal is held up by a running call, and only then release the listener. A correct removal yields `true` from its task. One that returned immediately would yield `false`, and the wait for a held-up removal would report a failure as well.

This test must not hang or leave threads behind when the store misbehaves. Both waits in the test body therefore have a limit of ten seconds, and they are checked with EXPECT so that the release always follows. The promises and the flag are declared before the futures, so the tasks are finished before the objects they refer to are destroyed. Here I keep a direct `AddCookieListener` call, since the listener has to block and the removal has to happen on another thread, neither of which the recorder is meant for.

The existing expectations stay as they are. In the reply-cookie test `heard` becomes a reference to the recorder's vector, so the checks on it read as before, and in the removal test the final check still demands that nothing was heard. The opening comment of the file describes listener behaviour, so it should also mention the renewed announcement and the waiting removal. The new facilities need `<atomic>`, `<chrono>`, `<future>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,7 +6,8 @@
  * name replaces the earlier one. Cookies that cannot be written as one tab-separated line are
  * refused. Listeners added with AddCookieListener hear only of cookies stored through the share
  * and announced by ReportChanges, and only when a cookie is new or its value changed; direct
- * inserts and removals stay silent.
+ * inserts and removals stay silent. A cookie that was removed counts as new when a reply sets it
+ * again. Removing a listener waits for a call of it that is running on another thread.
  */
 #include "net/cookie_share.h"
 #include "net/cookie_store.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <optional>
 
 namespace dalmiro {
 namespace {
@@ -28,6 +33,29 @@
     c.value = std::move(value);
     return c;
 }
+
+// Records the cookies announced while it listens. The destructor removes the listener, so a test
+// that a failed ASSERT ends early leaves none behind that writes to a destroyed vector.
+class CookieRecorder {
+  public:
+    CookieRecorder() : id_(AddCookieListener([this](const Cookie& c) { heard_.push_back(c); })) {}
+    ~CookieRecorder() { Stop(); }
+    CookieRecorder(const CookieRecorder&) = delete;
+    CookieRecorder& operator=(const CookieRecorder&) = delete;
+
+    // Removes the listener before the end of the scope; what was heard so far is kept.
+    void Stop() {
+        if (id_) {
+            RemoveCookieListener(*id_);
+            id_.reset();
+        }
+    }
+    const std::vector<Cookie>& Heard() const { return heard_; }
+
+  private:
+    std::vector<Cookie> heard_; // before id_: it must exist once the listener is registered
+    std::optional<int> id_;
+};
 
 class CookieStoreTest : public ::testing::Test {
   protected:
@@ -100,8 +128,8 @@
 }
 
 TEST_F(CookieStoreTest, ListenersHearOfReplyCookiesButNotOfInsertedOnes) {
-    std::vector<Cookie> heard;
-    const int id = AddCookieListener([&heard](const Cookie& c) { heard.push_back(c); });
+    CookieRecorder recorder;
+    const std::vector<Cookie>& heard = recorder.Heard();
     const auto store = net::ProcessCookieShare();
 
     // A direct insert is not announced, even after ReportChanges runs.
@@ -124,11 +152,78 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].value, "2");
 
-    // Once removed, the listener hears of nothing further, even of a new cookie.
-    RemoveCookieListener(id);
+    // Once stopped, the recorder hears of nothing further, even of a new cookie.
+    recorder.Stop();
     store->Store(MakeCookie("h.com", "later", "1"));
     store->ReportChanges();
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(CookieStoreTest, RemovingOneListenerLeavesTheOtherListening) {
+    CookieRecorder leaving;
+    CookieRecorder staying;
+    const auto store = net::ProcessCookieShare();
+    const Cookie first = MakeCookie("h.com", "first", "1");
+    const Cookie second = MakeCookie("h.com", "second", "1");
+    store->Store(first);
+    store->ReportChanges();
+    leaving.Stop();
+    store->Store(second);
+    store->ReportChanges();
+    EXPECT_EQ(leaving.Heard(), std::vector<Cookie>{first});
+    EXPECT_EQ(staying.Heard(), (std::vector<Cookie>{first, second}));
+}
+
+// A removal is silent, but the store must forget the cookie: a reply that sets it again, even with
+// the same value, brings the listeners something new.
+TEST_F(CookieStoreTest, ACookieSetAgainAfterItsRemovalIsAnnouncedAgain) {
+    CookieRecorder recorder;
+    const auto store = net::ProcessCookieShare();
+    const Cookie reply = MakeCookie("h.com", "again", "1");
+    store->Store(reply);
+    store->ReportChanges();
+    EXPECT_EQ(recorder.Heard().size(), 1u);
+
+    // No ReportChanges between removal and reply: the removal itself has to forget the cookie.
+    RemoveCookie(reply);
+    store->Store(reply);
+    store->ReportChanges();
+    EXPECT_EQ(recorder.Heard().size(), 2u);
+
+    // The same holds for a removal by an expired insert.
+    Cookie expired = reply;
+    expired.expires = 1;
+    InsertCookie(expired);
+    store->Store(reply);
+    store->ReportChanges();
+    EXPECT_EQ(recorder.Heard(), (std::vector<Cookie>{reply, reply, reply}));
+}
+
+// The owner of a listener may destroy what the listener writes to as soon as the removal returns,
+// so the removal must not return while a call still runs on another thread.
+TEST_F(CookieStoreTest, RemovingAListenerWaitsForItsRunningCall) {
+    constexpr std::chrono::seconds limit{10};
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished = false;
+    const int id = AddCookieListener([&](const Cookie&) {
+        entered.set_value();
+        release.get_future().wait();
+        finished = true;
+    });
+    const auto store = net::ProcessCookieShare();
+    store->Store(MakeCookie("h.com", "slow", "1"));
+    auto report = std::async(std::launch::async, [&] { store->ReportChanges(); });
+    EXPECT_EQ(entered.get_future().wait_for(limit), std::future_status::ready);
+    auto removal = std::async(std::launch::async, [&] {
+        RemoveCookieListener(id);
+        return finished.load();
+    });
+    // The listener is let go only once the removal is known to be waiting for it.
+    EXPECT_TRUE(store->WaitForWaitingRemovals(1, limit));
+    release.set_value();
+    EXPECT_TRUE(removal.get());
+    report.get();
 }
 
 // The browser view drops a cookie (signing out, switching account) or hands over one that has
@@ -189,8 +284,7 @@
          }),
          true},
     };
-    std::vector<Cookie> heard;
-    const int id = AddCookieListener([&heard](const Cookie& c) { heard.push_back(c); });
+    CookieRecorder recorder;
     // Same host as the cases but a different name. It must survive every case, which shows that a
     // removal takes only its own slot.
     const Cookie bystander = MakeCookie("shop.example.com", "cna", "7");
@@ -219,8 +313,7 @@
         // before the final check.
         net::ProcessCookieShare()->ReportChanges();
     }
-    RemoveCookieListener(id);
-    EXPECT_TRUE(heard.empty()); // the bridge would echo the removal back
+    EXPECT_TRUE(recorder.Heard().empty()); // the bridge would echo the removal back
 }
 
 TEST(NetscapeLine, WritesHostOnlyAndHttpOnlyAsTheCookieEngineReadsThem) {
